The tests for the two responsibility dialogs never back out of a selection list with Storno, so a dialog that then overwrote a field, or went ahead with the hand-over, would pass. Please cover Storno in both lists of both dialogs: the typed fields stay, no message appears, nothing is written, and the dialog can still be finished with OK. Where a dialog refuses, is answered no or fails to write, the tests also check only one of the two result ids, or in the refused hand-over neither. Both should be checked, because a leftover id would pass for a completed hand-over.

Each of the two dialogs has two fields, and each field has a button that opens a selection list. Choosing a row in the second list does a lot: it continues straight to the question and the write, without Enter or OK. That makes the opposite outcome, leaving the list with Storno, worth pinning down, because one wrong condition there turns a change of mind into a write to the register. The tests answer these lists by choosing a row, so that condition is not exercised.

The second gap is in the results. When the room dialog refuses, the loop checks that `m_nIdMistnosti` is -1 but says nothing about `m_nIdZamestnance`. The failed room write has the same omission, although its comment speaks of the ids in the plural. The failed hand-over checks `m_nIdPrvniho` alone, and the loop of refused hand-overs checks the messages, the open dialog and the focus, but no id at all.

Both gaps concern the same promise: when nothing has been carried out, the dialog leaves no trace of an action. That covers the fields, the register and the ids handed back. I therefore treat them as one piece of work.

For Storno the support code already has what I need. `PriVyberu` presses the cancel button of the selection dialog when the text passed to it is empty, and it sets `bOtevren` once it has found the dialog. I put this into a small fixture function, `ZrusitVyber`, which takes the dialog and the button id, because both new tests need it and one of them calls it for several states of the fields. Repeating the record, the scripted answer and the click inline would hide what differs between the cases.

One detail of that function needs care. `PriVyberu` queues a callback that holds a reference to the record, and the record is local to `ZrusitVyber`. If a button failed to open its list, the callback would stay queued and could run inside a later list, writing to a dead object. Calling `PumpEvents` before returning makes such a callback run while the record still exists. It then reports that no selection dialog is open, and `EXPECT_TRUE(vyber.bOtevren)` fails in the right place. When the list did open, the callback has already run and the pump has nothing of ours to deliver.

In the room dialog I type "Sklad" and "PM" before opening either list. Complete fields make the strictest case: if Storno were treated as a choice, the action would have all it needs. The scripted boxes answer yes when no answer is queued, so a question asked by mistake would go on to the write instead of stopping politely. The test would then see a recorded box, a closed dialog and asset "4" with a new employee.

With these inputs the present tests give no signal at all, since no case combines them with a cancelled list. Under the new test, each Storno must leave the fields reading "Sklad" and "PM", no box recorded and the dialog open. After both lists have been cancelled, `Veci()` and `Mistnosti()` must equal the snapshots taken at the start. Clicking OK must then show exactly one message, `kOtazkaMistnosti`, end with `IDOK` and give asset "4" to Petr. That last step proves that a cancelled list leaves a usable dialog and not merely a quiet one.

For the hand-over I run both buttons in two states of the fields. With "JN" and "PM" typed, a mistaken action would show the question. With both fields empty, it would be refused with an error message, which is a different symptom of the same fault and one that a user would notice as a complaint after simply closing a list. Both states expect no message. The filled state comes last, so OK can then finish the hand-over, after which no asset names Jan any more.

I considered asserting where the focus lands after Storno and decided against it. The tests state where the focus goes after a choice and after a refusal, but I know of no rule for a cancelled list. It probably returns to wherever the toolkit puts it when the modal window closes, and a check on that would pin an accident.

The id checks matter most in the case answered no. There both rows have been found, so their keys exist at that moment and could be copied into the results too early. If `m_nIdZamestnance` held Petr's id after a failed write of the room, the present test would still pass, because it only compares `m_nIdMistnosti` with -1. With the second comparison it fails. The dialogs' contract is that the ids are filled on `IDOK`, so -1 for both is the right expectation after a refusal and after a database failure.

The comment in the room loop speaks of one result, so its wording has to follow the code and say that both stay at -1. The loop of refused hand-overs gets its own short comment, since it had no statement about ids. I leave the existing messages, focus checks and snapshots as they are.

Nothing outside the tests should need to change. The two dialogs probably share the code that handles a selection list, but I still test each of them, because each has its own handlers for its buttons and its own wiring of fields and results. A swapped field or a button bound to the wrong list would show in one dialog and not in the other. The new cases should pass with the program as it stands, and that remains to be confirmed by running them.

@@ -60,6 +60,17 @@
     }
     // Builds a row in the form that Radky returns: R("1", 2) gives "1|2".
     static std::string R(const char* a, int32_t b) { return std::string(a) + "|" + std::to_string(b); }
+    // Opens the selection dialog behind the button and leaves it with Storno.
+    static void ZrusitVyber(wxDialog* dlg, int nTlacitko) {
+        OtevrenyVyber vyber;
+        // An empty text stands for Storno.
+        PriVyberu(wxString(), vyber);
+        driver::Click(dlg, nTlacitko);
+        // If no selection dialog opened, the prepared answer is still queued and refers to `vyber`,
+        // so it has to run before this returns.
+        PumpEvents();
+        EXPECT_TRUE(vyber.bOtevren);
+    }
 
     int32_t m_nJan = -1, m_nPetr = -1, m_nKancelar = -1, m_nSklad = -1, m_nArchiv = -1, m_nPrazdna = -1;
 };
@@ -131,9 +142,10 @@
         EXPECT_EQ(Zpravy(), p.zpravy);
         EXPECT_TRUE(dlg.Open());
         EXPECT_EQ(driver::FocusId(), p.nPole);
-        // The result stays -1 even in the case answered no, where both room and employee were
+        // Both results stay -1 even in the case answered no, where both room and employee were
         // found.
         EXPECT_EQ(dlg.as<CDlgOdpovednostMistnosti>()->m_nIdMistnosti, -1);
+        EXPECT_EQ(dlg.as<CDlgOdpovednostMistnosti>()->m_nIdZamestnance, -1);
     }
     EXPECT_EQ(Veci(), veci);
     EXPECT_EQ(Mistnosti(), mistnosti);
@@ -167,6 +179,30 @@
     EXPECT_EQ(Hodnota("SELECT ID_LIDE_VECI FROM VECI WHERE INVC='4'"), std::to_string(m_nPetr));
 }
 
+TEST_F(Odpovednost, StornoInASelectionOfTheRoomDialogKeepsTheFieldsAndWritesNothing) {
+    const std::vector<std::string> veci = Veci(), mistnosti = Mistnosti();
+    Otevreny dlg(new CDlgOdpovednostMistnosti(nullptr));
+    // Both fields are complete, so an action started by mistake would reach the question, be
+    // answered yes by default and pass asset "4" from Jan to Petr.
+    driver::Type(dlg.get(), M::IDC_MISTNOST, "Sklad");
+    driver::Type(dlg.get(), M::IDC_KOD, "PM");
+    for (int nTlacitko : {M::IDC_NALISTOVAT_MISTNOST, M::IDC_NALISTOVAT_ZAMESTNANCE}) {
+        SCOPED_TRACE(nTlacitko);
+        ZrusitVyber(dlg.get(), nTlacitko);
+        EXPECT_EQ(driver::Text(dlg.get(), M::IDC_MISTNOST), "Sklad");
+        EXPECT_EQ(driver::Text(dlg.get(), M::IDC_KOD), "PM");
+        EXPECT_TRUE(m_boxy.Calls().empty());
+        EXPECT_TRUE(dlg.Open());
+    }
+    EXPECT_EQ(Veci(), veci);
+    EXPECT_EQ(Mistnosti(), mistnosti);
+    // The dialog is still usable: OK goes on with the texts that stayed in the fields.
+    driver::Click(dlg.get(), M::IDC_OK);
+    EXPECT_EQ(Zpravy(), std::vector<wxString>{kOtazkaMistnosti});
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(Hodnota("SELECT ID_LIDE_VECI FROM VECI WHERE INVC='4'"), std::to_string(m_nPetr));
+}
+
 TEST_F(Odpovednost, AFailedWriteOfTheRoomUndoesTheAssetsAndEndsWith16) {
     const std::vector<std::string> veci = Veci(), mistnosti = Mistnosti();
     // The assets can still be written while the room cannot. The office is used because asset "1"
@@ -181,6 +217,7 @@
     // cancelled and leaves the ids at -1.
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     EXPECT_EQ(dlg.as<CDlgOdpovednostMistnosti>()->m_nIdMistnosti, -1);
+    EXPECT_EQ(dlg.as<CDlgOdpovednostMistnosti>()->m_nIdZamestnance, -1);
     EXPECT_EQ(Veci(), veci);
     EXPECT_EQ(Mistnosti(), mistnosti);
 }
@@ -259,12 +296,48 @@
         driver::Click(dlg.get(), N::IDC_OK);
         EXPECT_EQ(Zpravy(), p.zpravy);
         EXPECT_TRUE(dlg.Open());
+        // Neither id is handed back, not even after the answer no, where both employees were found.
+        EXPECT_EQ(dlg.as<CDlgNahradaOdpovednosti>()->m_nIdPrvniho, -1);
+        EXPECT_EQ(dlg.as<CDlgNahradaOdpovednosti>()->m_nIdDruheho, -1);
         // The focus goes to the field at fault, and after the answer no it returns to the first
         // one.
         EXPECT_EQ(driver::FocusId(), p.nPole);
     }
     EXPECT_EQ(Veci(), veci);
     EXPECT_EQ(Mistnosti(), mistnosti);
+}
+
+TEST_F(Odpovednost, StornoInASelectionOfTheHandOverKeepsTheFieldsAndWritesNothing) {
+    // An action started by mistake would show an error with the empty fields and the question with
+    // the filled ones. The filled ones come last, for the OK at the end.
+    struct Pripad {
+        const char* co;
+        const char *prvni, *druhy;
+    } pripady[] = {
+        {"empty fields", "", ""},
+        {"filled fields", "JN", "PM"},
+    };
+    const std::vector<std::string> veci = Veci(), mistnosti = Mistnosti();
+    Otevreny dlg(new CDlgNahradaOdpovednosti(nullptr));
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        driver::Type(dlg.get(), N::IDC_KOD_PRVNI, p.prvni);
+        driver::Type(dlg.get(), N::IDC_KOD_DRUHY, p.druhy);
+        for (int nTlacitko : {N::IDC_NALISTOVAT1, N::IDC_NALISTOVAT2}) {
+            SCOPED_TRACE(nTlacitko);
+            ZrusitVyber(dlg.get(), nTlacitko);
+            EXPECT_EQ(driver::Text(dlg.get(), N::IDC_KOD_PRVNI), p.prvni);
+            EXPECT_EQ(driver::Text(dlg.get(), N::IDC_KOD_DRUHY), p.druhy);
+            EXPECT_TRUE(m_boxy.Calls().empty());
+            EXPECT_TRUE(dlg.Open());
+        }
+    }
+    EXPECT_EQ(Veci(), veci);
+    EXPECT_EQ(Mistnosti(), mistnosti);
+    driver::Click(dlg.get(), N::IDC_OK);
+    EXPECT_EQ(Zpravy(), std::vector<wxString>{kOtazkaNahrady});
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM VECI WHERE ID_LIDE_VECI=" + std::to_string(m_nJan)), "0");
 }
 
 TEST_F(Odpovednost, AFailedHandOverUndoesTheRoomsAndEndsWith5) {
@@ -285,6 +358,7 @@
     EXPECT_EQ(Zpravy(), (std::vector<wxString>{kOtazkaNahrady, CChyba::Text(5)}));
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     EXPECT_EQ(dlg.as<CDlgNahradaOdpovednosti>()->m_nIdPrvniho, -1);
+    EXPECT_EQ(dlg.as<CDlgNahradaOdpovednosti>()->m_nIdDruheho, -1);
     EXPECT_EQ(Veci(), veci);
     EXPECT_EQ(Mistnosti(), mistnosti);
 }
